The station reader reports the line of the file on which each block starts, yet the import file tests never check it. A wrong value there would point a user at the wrong station. The tests should pin the starting line of each station in a file of several blocks, including when a blank line occurs or when the reading stops at a later block.

Lecteur_Stations offers premiere_ligne(), documented as the first line, counted from 1, of the block that Suivante() read last. The test helper Lire_Lignes drains the reader and copies arret(), ligne() and texte() into a Lecture, but it never asks for premiere_ligne(). A miscount there, such as a start at 0 or a value left on the first block, would therefore pass unnoticed. Whoever uses that accessor to say where a station stands in the file would probably show the wrong line.

The value changes with every block, so it has to be taken inside the loop, right after the Suivante() call that returned the station. Copying it once after the loop, as is done for arret() and ligne(), would keep a single value. That value would also be read after the final call, the one that returned nullopt. The header comment does not settle whether a block that stops the reading counts as the one read last, so I do not want a check to depend on it. I record one number per returned station, in a vector beside stations, and the two vectors stay in step. The existing tests can keep calling Lire_Lignes as they do, because Lecture only gains a member.

Take three whole blocks of 90 lines. Today the Lecture for those 270 lines holds three stations and says nothing of where they start. With the new member it also holds 1, 91 and 181. I blank line 8 of the first block, a days line, in that case. A blank line reads 0 but still takes up a line of the file, so the second block must still start at 91. This would catch a reader that skips blank lines when it counts.

The other case is a reading that stops in the third block. If the altitude on its fourth line is the word "haut", the reading ends with Non_Nombre, ligne() is 184, and the recorded starts are 1 and 91 only. If that third block has just five lines, the reading ends with Bloc_Court and ligne() is 181, the first line of the short block, with the same two starts. Checking ligne() next to the starts shows that both count from the beginning of the file, and that a stop leaves the stations before it correctly placed.

I write the expected starts with Lignes_Par_Station, as the short block test does for its own line, so that the block length stays defined in one place. The reader itself needs no change: these expectations follow from its documented behaviour. What the tests should pin is the start of each returned station, and I leave the value of premiere_ligne() after a stop unchecked.

@@ -15,6 +15,8 @@
 // What the reader gave for the lines, the last one of them cut short when asked.
 struct Lecture {
   std::vector<Station_Importee> stations;
+  // For each station, the first line of its block, asked for right after the station was read.
+  std::vector<std::size_t> premieres_lignes;
   Arret arret = Arret::Fin;
   std::size_t ligne = 0;
   std::string texte;
@@ -28,7 +30,10 @@
     return Ligne_Import{lignes[suivante - 1], suivante == coupee};
   });
   Lecture lu;
-  while (std::optional<Station_Importee> station = lecteur.Suivante()) lu.stations.push_back(*station);
+  while (std::optional<Station_Importee> station = lecteur.Suivante()) {
+    lu.stations.push_back(*station);
+    lu.premieres_lignes.push_back(lecteur.premiere_ligne());
+  }
   lu.arret = lecteur.arret();
   lu.ligne = lecteur.ligne();
   lu.texte = lecteur.texte();
@@ -151,6 +156,34 @@
   EXPECT_EQ(altitude.ligne, 94u);
 }
 
+// A blank line reads 0 and still counts as a line of the file.
+TEST(FichierImportStations, EachStationComesWithTheFirstLineOfItsBlock) {
+  std::vector<std::string> premier = Bloc_Numerote();
+  premier[7] = "";
+  const Lecture lu = Lire_Lignes(Blocs({premier, Bloc_Numerote("PARIS"), Bloc_Numerote()}));
+  EXPECT_EQ(lu.arret, Arret::Fin);
+  EXPECT_EQ(lu.stations.size(), 3u);
+  EXPECT_EQ(lu.premieres_lignes,
+            (std::vector<std::size_t>{1, Lignes_Par_Station + 1, 2 * Lignes_Par_Station + 1}));
+}
+
+TEST(FichierImportStations, AStopInTheThirdBlockLeavesTheFirstLinesOfTheTwoBefore) {
+  const std::vector<std::size_t> attendues{1, Lignes_Par_Station + 1};
+  std::vector<std::string> troisieme = Bloc_Numerote();
+  troisieme[3] = "haut";
+  std::vector<std::string> lignes = Blocs({Bloc_Numerote(), Bloc_Numerote(), troisieme});
+  const Lecture refusee = Lire_Lignes(lignes);
+  EXPECT_EQ(refusee.arret, Arret::Non_Nombre);
+  EXPECT_EQ(refusee.ligne, 2 * Lignes_Par_Station + 4);
+  EXPECT_EQ(refusee.premieres_lignes, attendues);
+
+  lignes.resize(2 * Lignes_Par_Station + 5);
+  const Lecture courte = Lire_Lignes(lignes);
+  EXPECT_EQ(courte.arret, Arret::Bloc_Court);
+  EXPECT_EQ(courte.ligne, 2 * Lignes_Par_Station + 1);
+  EXPECT_EQ(courte.premieres_lignes, attendues);
+}
+
 TEST(FichierImportStations, AShortLastBlockIsLeftOutAndAnEmptyFileHoldsNothing) {
   std::vector<std::string> lignes = Blocs({Bloc_Numerote(), Bloc_Numerote()});
   lignes.resize(Lignes_Par_Station + 89);
